The one-line preview of an earlier entry can look empty although the entry has text, because its first paragraph holds just a zero-width space or a direction mark, as pasted text often does. The preview should come from the first paragraph with something to see.

firstLineOf takes the first paragraph in which find_if meets a character that isBlankOnOneLine rejects, and then stops reading. That function counts white space, line breaks, control characters and the picture character as blank. A zero-width space, a joiner, a direction mark or a byte order mark is none of these, so a paragraph holding one of them probably passes as text. The preview then consists of a character that draws nothing, and the readable paragraph after it is never reached.

Widening isBlankOnOneLine would be the wrong place, since it describes characters that become a space on one line. A joiner or a direction mark inside a word must not turn into a space. I therefore keep a separate isInvisibleMark beside entryOf and ask it in firstLineOf. It lists code ranges instead of testing for the Unicode format category, because that category also holds a few signs that are drawn, such as the Arabic number sign U+0600.

The start of the preview stays where find_if puts it. Skipping leading marks as well would be simpler, but a right-to-left mark before the first word can set the direction of the line, and previews that already read well should not change. So the new condition looks from that position to the end of the paragraph and rejects the paragraph when everything there is blank or an invisible mark. For a paragraph of blanks, text equals paragraph.end(), and all_of is true for an empty range, so the old check is covered too.

Take an entry whose first paragraph is U+200B and whose second is "Rain all day". Today the preview is most likely the lone U+200B; with the new condition it is "Rain all day". A paragraph of U+200F followed by "Rain" still starts at U+200F. An entry with U+200B as its entire text gives an empty string, the same as an entry without text. Tests should pin down these three cases, plus a paragraph that mixes spaces with a mark.

@@ -14,6 +14,19 @@
 
 namespace dayvell {
 namespace {
+
+// Whether a character draws nothing by itself and only steers line breaks, joining or direction.
+// Such marks come with pasted text. isBlankOnOneLine leaves them out: inside a word they must not
+// become a space.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x00AD ||                      // soft hyphen
+           (code >= 0x200B && code <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (code >= 0x202A && code <= 0x202E) ||  // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x2069) ||  // word joiner, invisible operators, isolates
+           code == 0xFEFF;                        // byte order mark
+}
 
 const DiaryEntryRef* entryOf(const std::vector<DiaryEntryRef>& entries, const QDate& date)
 {
@@ -51,7 +64,9 @@
     rtf::anyParagraph(rtf, [&](QStringView paragraph) {
         const auto text =
             std::find_if(paragraph.begin(), paragraph.end(), [](QChar c) { return !isBlankOnOneLine(c); });
-        if (text == paragraph.end())
+        // A paragraph of blanks and invisible marks looks empty, so the next one is tried. Marks
+        // before visible text stay in the line, as they may set its direction.
+        if (std::all_of(text, paragraph.end(), [](QChar c) { return isBlankOnOneLine(c) || isInvisibleMark(c); }))
             return false;
         line = ContextLine::around(paragraph.mid(text - paragraph.begin()), 0, 0, width).text;
         return true;
